The waits for worker threads in the thread manager tests poll: the main thread sleeps a millisecond at a time until a counter reaches its target, so it can wake well after the work is done. A worker that records a failure as -1 keeps the test waiting for the full 30 seconds. The wait should end promptly in both cases and keep its 30-second limit.

`WaitFor` loads the atomic, compares it with `target`, and sleeps for one millisecond whenever the value is still too low. The worker that makes the last step has no way to wake the waiter, so the waiter finishes its current sleep first, and that sleep may last longer than requested. Apart from the deadline, the loop also tests only `n.load() < target`. `ReleaseOnWorker` stores -1 when `Unlock` is refused, and a value of -1 keeps that comparison true until the deadline.

I want the worker to wake the waiter directly, so I pair the counter with a mutex and a condition variable. Workers change the counter through a small helper, `Advance`, which adds to the atomic and notifies while it holds the mutex. `WaitFor` keeps its signature and becomes a timed wait with a predicate, so its callers need no change. A shorter sleep or a yield loop would reduce the delay, but it would burn processor time that the workers need. The wait built into `std::atomic` needs C++20 and has no timeout, and I want to keep the 30-second limit so that a stuck worker cannot hang the test run.

Both the change to the counter and the notification happen under the mutex. If the worker changed the counter without it, the change and the notification could both fall between the waiter's predicate check and its sleep, and the waiter would then sleep until the timeout. The lock also protects lifetimes. `WaitFor` returns only with the mutex acquired, so once it has seen the final value, the worker that wrote it is finished with the counter, which probably lives on the test's stack. The mutex and the condition variable themselves are static, so they do not disappear together with that counter.

Take a target of 4 with the counter at 3. Today the main thread sleeps a millisecond, and if the fourth worker finishes just after the sleep begins, the rest of that sleep is wasted. With the notification, the fourth `Advance` raises the value to 4 and wakes the waiter at once. If the counter is already 4 on entry, neither version sleeps. Now take a target of 1 and a refused `Unlock`: the value is -1, which today means polling for 30 seconds, whereas the new predicate accepts any negative value and returns. `released` starts at 0, so adding 1 or -1 gives the same values that the assignment gives now.

The new mutex must not hide the data race that the critical section test exists to expose. `AddMany` calls `Advance` only after its loop, so the increments of `value` are still protected by `section` alone, and the existing `fetch_add` already orders the workers at that same point. `Unlock` is evaluated as an argument, before `Advance` takes the mutex, so the two locks are never nested. The existing checks on the final values should therefore hold as they are, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,35 @@
   std::atomic<int> finished{0};
 };
 
+// What WaitFor sleeps on; static, so that they outlive the counters on the tests' stacks.
+std::mutex progressMutex;
+std::condition_variable progressMade;
+
+// Adds to n and wakes WaitFor. Both happen under the lock: no wake-up is lost, and the worker is
+// done with n by the time WaitFor returns for it.
+void Advance(std::atomic<int>& n, int by) {
+  std::lock_guard<std::mutex> guard(progressMutex);
+  n.fetch_add(by);
+  progressMade.notify_all();
+}
+
 unsigned AddMany(void* p) {
   auto* c = static_cast<Counter*>(p);
   for (int i = 0; i < 1000; ++i) {
     CSXSingleLock lock(c->section, true);
     ++c->value;
   }
-  c->finished.fetch_add(1);
+  Advance(c->finished, 1);
   return 0;
 }
 
+// Returns once n reaches target or turns negative (a worker failed), at the latest after 30 s.
 void WaitFor(const std::atomic<int>& n, int target) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (n.load() < target && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_lock<std::mutex> guard(progressMutex);
+  progressMade.wait_for(guard, std::chrono::seconds(30), [&] {
+    const int now = n.load();
+    return now >= target || now < 0;
+  });
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 };
 unsigned ReleaseOnWorker(void* p) {
   auto* h = static_cast<Handover*>(p);
-  h->released = h->section->Unlock(1, nullptr) ? 1 : -1;
+  Advance(h->released, h->section->Unlock(1, nullptr) ? 1 : -1);
   return 0;
 }
 }  // namespace
